The A/B button always paints its two letters in the same two colour names, so a skin whose background makes those colours hard to read cannot adjust them. Let the product data choose them per button through the optional attributes "label-active-color" and "label-inactive-color". Each works without the other, and a button that leaves one absent or empty keeps today's colour for it.

In showSide, once both labelA_ and labelB_ are known, the code builds active from kActiveColor and inactive from kInactiveColor, and then sets the "color" attribute of the letters from those two strings according to isA_. The header defines the constants as "Selection" and "ButtonAB". Nothing on the button takes part in that choice, and setting "color" on a letter in the product data does not help, because showSide overwrites it whenever it gets this far. The button itself therefore has to know the wanted colours.

I let the button read two attributes of its own at the point where the strings are built. getAttrString reads an absent attribute as the default without creating it, so an empty result is a sufficient sign that no colour was chosen. A small file-local function, labelColor, takes the attribute name and the built-in colour and returns one or the other. The alternative is a bound attribute with a handler and stored members, but that needs declarations in the class header and gives the button more state to keep in step. Reading at the time of use needs neither. The consequence is that a value changed later shows when the side is next shown, which suits a setting that belongs to a skin.

With isA_ true and neither attribute set, the letter A gets "Selection" and the letter B gets "ButtonAB", both now and afterwards. Suppose the button carries "label-active-color" with the value "Highlight" and no second attribute. Today the attribute is ignored and A still gets "Selection". With the new behaviour A gets "Highlight" and B keeps "ButtonAB". When the side becomes B, the two strings swap letters as they do now, because the setAttribute calls still choose by isA_.

An attribute that is present but empty counts as not chosen, so it cannot blank a letter's colour. I do not check that a name is a known colour. The text goes to the same setAttribute calls as before, and if the letter refuses it, the existing return passes the error on with this button's location. Whether an unknown colour name is refused there or quietly accepted still has to be checked. The names begin with "label-" to stay clear of attributes that the base classes probably use for the button's own frame and caption.

A test should cover a button with no attributes, one with both, and one with only one of them, and read "color" from both letters on side A and again on side B. The case with one attribute matters most, since it shows that the two fall back independently. A case with an empty value should give the built-in colour. kActiveColor and kInactiveColor keep their names and values, so code that compares against them still holds for buttons that set neither attribute.

@@ -18,6 +18,27 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// Optional attributes of the button that replace the built-in letter colours, each on its own:
+// the first is for the letter of the current side, the second for the other letter. They have no
+// handler; showSide reads them each time it colours the letters, so a later change appears when
+// the side is next shown.
+constexpr char kLabelActiveColorAttr[] = "label-active-color";
+constexpr char kLabelInactiveColorAttr[] = "label-inactive-color";
+
+// The colour name the button's attribute `attr` gives, or `builtIn` when the attribute is absent
+// or empty.
+CString labelColor(CButtonAB& button, const char* attr, const char* builtIn)
+{
+    const CString& chosen = button.getAttrString(CString(attr));
+    if (chosen.isEmpty())
+        return CString(builtIn);
+    return chosen;
+}
+
+} // namespace
 
 CButtonAB::CButtonAB() = default;
 
@@ -136,8 +157,9 @@
     // by then.
     if (labelA_ == nullptr || labelB_ == nullptr)
         return nullptr;
-    const CString active(kActiveColor);
-    const CString inactive(kInactiveColor);
+    // The product data may choose either colour; the class constants are the defaults.
+    const CString active = labelColor(*this, kLabelActiveColorAttr, kActiveColor);
+    const CString inactive = labelColor(*this, kLabelInactiveColorAttr, kInactiveColor);
     if (CError* err = labelA_->setAttribute(CString("color"), isA_ ? active : inactive))
         return CError::add(err, ZEL_HERE, getFullName());
     if (CError* err = labelB_->setAttribute(CString("color"), isA_ ? inactive : active))
